A drive's directory size and capacity are fixed once the unit has started, apart from what a format request does, and its write rate cannot be set from unit.conf. Trying a full or slow drive therefore means editing unit.conf and restarting.

Wanted: a `drive.NAME.rate_kb` key beside `dir_size` and `capacity_kb`, and board.sock lines `drive NAME dir_size N`, `capacity_kb N` and `rate_kb N` to change a limit, `drive NAME limits` to show all three, and `drive NAME limits reset` to return to unit.conf's values. Accepted changes go to the kernel log. The usage and refusal texts list the new words. Existing lines and defaults keep working.

`drives_install` goes through `g_drives` once and hands the file system layer two numbers per drive: the directory size, 679 entries when unit.conf has no key, and the capacity, read in kilobytes and multiplied by 1024. After that, `drive_command` can change a drive's presence or its state word, but neither of those numbers. The file system layer already accepts new limits at any call. What is missing is a way to reach it from a running unit.

The write rate is further behind. The layer declares `fs_set_drive_rate`, with 0 meaning as fast as the host, yet the install loop reads no key for it. A unit that should behave as if its measurement drive were slow has no setting here to say so. The natural place is next to the other two keys, with the same prefix from `DriveConf` and the same kilobyte unit.

Take `drive.meas.capacity_kb = 2048`. The install loop gives the layer 2048 * 1024 = 2097152 bytes. If somebody then sends `drive meas: capacity_kb 512` on board.sock, the line has four words, `what` is not `state`, and the handler falls through to "takes present, absent or state WORD". The only way to reach 512 is a new unit.conf and a restart, which also discards whatever situation the test had built up.

With the new code the same line finds the capacity limit, parses 512, gives the layer 524288 bytes and clears the reply, which the client reads as "ok". With the other limits at their defaults, `drive meas: limits` then answers `dir_size 679 capacity_kb 512 rate_kb 0`. After `drive meas: limits reset` the same query shows `capacity_kb 2048` again, because the reset reads the unit.conf values that the install used.

I could write three separate branches in `drive_command` and a third pair of lines in the install loop. That repeats each name and default in several spots, and the reset would need yet another copy. A small table, `g_limits`, holds the name, the default, the smallest value a line may give, and how to set and read the limit. The install, the reset, the listing and the setting line all work from it, so unit.conf and board.sock use the same words for the same thing.

Reading the values back needs some care. The layer has `fs_drive_dir_size`, but no matching call for capacity or rate, so `DriveConf` has to remember those two. I do not want to remember the directory size as well, because a format request changes it from its own task, and a second copy would go stale. Asking the layer means that a format with size code 1 shows up as `dir_size 339` in the next listing without any further work.

The two remembered numbers can be plain `long` fields, unlike `state`. `state` is atomic because a kernel call may read it through `drive_state_word` while a board.sock line stores it. Capacity and rate are written by `drives_install` before it registers the "drive" command, and afterwards only by that command's handler, and board.sock handlers run one at a time. Nothing else reads them. I put that in a comment, since the next person to add a reader has to know it.

The ranges of the new lines differ slightly. Capacity and rate accept 0, because 0 is how both are switched off. For the directory size I start at 1, since a directory without a single entry is not something the format service can produce either: its smallest accepted code gives 339. The upper bound is 0xFFFFFFFF for all three, which fits the 32-bit directory size and stays far from overflow once a kilobyte count is multiplied by 1024 in 64 bits. So `drive meas: dir_size 0` is refused with "dir_size takes a number from 1 to 4294967295", which is more useful than the general list of words.

For unit.conf I keep the two existing keys exactly as they are read today: the same casts, the same defaults, and the directory size before the capacity. Only the rate is new, so I can decide what a negative value means there, and I treat it as 0. An entry of `drive.meas.rate_kb = -5` therefore gives an unthrottled drive, and the listing shows 0, which is what really applies.

Failures are handled in two ways. When a single limit is set, a non-zero result from the layer refuses the line, and the remembered value stays as it was. That follows the rule that a refused board.sock line changes nothing. The reset touches three limits, so reporting a failure halfway through could break that rule. It therefore ignores the results, as the present/absent branch does with `fs_set_drive_present`, and `limits` shows what the layer took.

Existing clients must not notice anything they did not ask for. `drive NAME` alone keeps its reply of presence and state word. I do not append the limits there, because a test may well compare that string, and a separate `limits` word costs nothing. The `present`, `absent` and `state` branches stay as they are. The general refusal text and the help line do change, since they would otherwise leave out words that the command accepts. The kernel calls are unaffected too: the state query behind them still gets only the state word.

At install the layer now also receives a rate of 0 for each drive when the key is missing. That is its documented value for no throttling, so a unit without the key should run as before. This assumes that nothing sets a rate earlier in the start, which I still have to check. I also want to confirm that the layer copes with a capacity lowered below what the drive already holds. Its documented short write followed by ENOSPC suggests that it does.

Some comments stop being true and have to follow. The overview says the state word is the only state changed here, which is wrong once capacity and rate are remembered. The note in the format service attributes the 679 default to `drives_install`, while the number now belongs to the `dir_size` entry of the table. The comment at the top of the source should mention limits that change while the unit runs, not only drives that come and go.

Tests should pin down the round trip on one drive: the listing after start, after each of the three setting lines, and after the reset, with a unit.conf that sets at least one non-default value. A format request with size code 1 followed by `limits` must show 339, which protects the decision to ask the layer. The refusals matter as well: `dir_size 0`, a word that is not a number, and a limit name without a value must each leave the listing unchanged. Finally, a write larger than a capacity lowered through board.sock should run into ENOSPC, which proves that the number reaches the file system and not just the listing.

@@ -1,6 +1,6 @@
-// Drives of the unit as the kernel side serves them: their sizes from unit.conf, the format
+// Drives of the unit as the kernel side serves them: their limits from unit.conf, the format
 // service behind "/MeasAppFormat", each drive's state word, and board.sock lines that take a
-// drive away and give it back while the unit runs.
+// drive away, give it back and change its limits while the unit runs.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +21,9 @@
 // task that answers format requests, and the board.sock "drive" command. drives_install sizes the
 // drives, opens the request and answer queues and starts the task. From then on a request passes
 // through format_service into the file system layer, while drive_command changes a drive's
-// presence or its state word. That word is the only state changed here, and drive_state_word hands
-// it to the kernel calls.
+// presence, its limits or its state word. The state word is kept here alone, and drive_state_word
+// hands it to the kernel calls; the limits act in the file system layer, and only the two it cannot
+// give back are remembered here.
 constexpr int FORMAT_MSG_LEN = 17;
 constexpr int FORMAT_ENTRIES = 340;
 
@@ -32,6 +33,10 @@
   // Atomic because a board.sock line may store it while a kernel call reads it; no lock guards the
   // table.
   std::atomic<uint32_t> state{0};
+  // The capacity and write rate the file system layer took last. Plain, because drives_install
+  // writes them before the "drive" command exists and then only its handler, one line at a time.
+  long capacity_kb = 0;
+  long rate_kb = 0;
 };
 DriveConf g_drives[] = {{"cfg:", "drive.cfg"}, {"meas:", "drive.meas"}, {"meas2:", "drive.meas2"},
                         {"usb_meas:", "drive.usb_meas"}};
@@ -40,6 +45,65 @@
   for (DriveConf& d : g_drives)
     if (std::strcmp(d.drive, name) == 0) return &d;
   return nullptr;
+}
+
+int set_dir_size(DriveConf& d, long entries) {
+  return fs_set_drive_dir_size(d.drive, static_cast<uint32_t>(entries));
+}
+
+// Remembered only when the layer took it, so the listing shows no capacity that does not apply.
+int set_capacity(DriveConf& d, long kb) {
+  if (fs_set_drive_capacity(d.drive, static_cast<uint64_t>(kb) * 1024) != 0) return -1;
+  d.capacity_kb = kb;
+  return 0;
+}
+
+// Kilobytes per second; zero, the default, or a negative number sets no rate.
+int set_rate(DriveConf& d, long kb) {
+  if (kb < 0) kb = 0;
+  if (fs_set_drive_rate(d.drive, static_cast<uint64_t>(kb) * 1024) != 0) return -1;
+  d.rate_kb = kb;
+  return 0;
+}
+
+constexpr long LIMIT_MAX = 0xFFFFFFFFL;  // the largest value a board.sock line may give a limit
+
+struct DriveLimit {
+  const char* name;  // the end of its unit.conf key and its board.sock word
+  long def;          // without a unit.conf key
+  long min;          // the smallest value a board.sock line may give
+  int (*set)(DriveConf& d, long value);
+  long (*get)(const DriveConf& d);
+};
+// The directory size is asked of the layer, because a format request changes it as well.
+const DriveLimit g_limits[] = {
+    {"dir_size", 679, 1, set_dir_size,
+     [](const DriveConf& d) { return static_cast<long>(fs_drive_dir_size(d.drive)); }},
+    {"capacity_kb", 0, 0, set_capacity, [](const DriveConf& d) { return d.capacity_kb; }},
+    {"rate_kb", 0, 0, set_rate, [](const DriveConf& d) { return d.rate_kb; }}};
+
+const DriveLimit* find_limit(const std::string& name) {
+  for (const DriveLimit& l : g_limits)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// "dir_size N capacity_kb N rate_kb N"
+std::string limits_text(const DriveConf& d) {
+  std::string text;
+  for (const DriveLimit& l : g_limits) {
+    if (!text.empty()) text += ' ';
+    text += std::string(l.name) + ' ' + std::to_string(l.get(d));
+  }
+  return text;
+}
+
+// Gives a drive the limits unit.conf names, or their defaults.
+void conf_limits(DriveConf& d) {
+  for (const DriveLimit& l : g_limits) {
+    const std::string key = std::string(d.key) + "." + l.name;
+    (void)l.set(d, kernel_conf_long(key.c_str(), l.def));
+  }
 }
 
 // Empties the top level of a drive's folder. Names starting with a dot are skipped, which covers
@@ -70,8 +134,8 @@
     // name filling all 16 ends in a NUL.
     std::memcpy(name, m + 1, FORMAT_MSG_LEN - 1);
     DriveConf* d = find(name);
-    // Size code 1 gives 339 entries and code 2 gives 2 * 340 - 1 = 679, the default drives_install
-    // uses. Code 0 would wrap below zero, hence the guard.
+    // Size code 1 gives 339 entries and code 2 gives 2 * 340 - 1 = 679, the default of dir_size in
+    // g_limits. Code 0 would wrap below zero, hence the guard.
     const uint32_t entries = m[0] > 0 ? static_cast<uint32_t>(m[0]) * FORMAT_ENTRIES - 1 : 0;
     // A refused request changes nothing on the drive, yet the message is still echoed to the
     // answer queue, as for an accepted one.
@@ -91,7 +155,7 @@
   }
 }
 
-// "drive NAME [present|absent|state WORD]"
+// "drive NAME [present|absent|state WORD|limits [reset]|LIMIT N]", LIMIT being a name of g_limits
 bool drive_command(int argc, const char* const* argv, std::string* out) {
   // argv[0] is the command itself, so the drive name is argv[1].
   DriveConf* d = argc >= 2 ? find(argv[1]) : nullptr;
@@ -114,6 +178,16 @@
     out->clear();
     return true;
   }
+  if (argc == 3 && what == "limits") {
+    *out = limits_text(*d);
+    return true;
+  }
+  if (argc == 4 && what == "limits" && std::strcmp(argv[3], "reset") == 0) {
+    conf_limits(*d);
+    kernel_record("board.sock: drive %s limits reset: %s", d->drive, limits_text(*d).c_str());
+    out->clear();
+    return true;
+  }
   long word = 0;
   // The parse limits the word to 32 bits, so the cast below loses nothing.
   if (argc == 4 && what == "state" && board_sock_parse_long(argv[3], 0, 0xFFFFFFFFL, &word)) {
@@ -121,7 +195,21 @@
     out->clear();
     return true;
   }
-  *out = "takes present, absent or state WORD";
+  if (const DriveLimit* limit = argc == 4 ? find_limit(what) : nullptr) {
+    long value = 0;
+    if (!board_sock_parse_long(argv[3], limit->min, LIMIT_MAX, &value)) {
+      *out = what + " takes a number from " + std::to_string(limit->min) + " to " + std::to_string(LIMIT_MAX);
+      return false;
+    }
+    if (limit->set(*d, value) != 0) {
+      *out = "the file system refused " + what;
+      return false;
+    }
+    kernel_record("board.sock: drive %s %s %ld", d->drive, limit->name, value);
+    out->clear();
+    return true;
+  }
+  *out = "takes present, absent, state WORD, limits [reset], dir_size N, capacity_kb N or rate_kb N";
   return false;
 }
 
@@ -159,10 +247,7 @@
     char folder[FS_PATH_MAX];
     // The mkdir result is ignored because an existing folder is the usual case.
     if (fs_map_path(d.drive, folder, sizeof folder) == 0) (void)mkdir(folder, 0777);
-    const std::string size = std::string(d.key) + ".dir_size";
-    (void)fs_set_drive_dir_size(d.drive, static_cast<uint32_t>(kernel_conf_long(size.c_str(), 679)));
-    const std::string cap = std::string(d.key) + ".capacity_kb";
-    (void)fs_set_drive_capacity(d.drive, static_cast<uint64_t>(kernel_conf_long(cap.c_str(), 0)) * 1024);
+    conf_limits(d);
   }
   MSG_Q_ID in = msgQOpen("/MeasAppFormat", 1, FORMAT_MSG_LEN, MSG_Q_FIFO, OM_CREATE, nullptr);
   MSG_Q_ID out = msgQOpen("/MeasAppFormatAck", 1, FORMAT_MSG_LEN, MSG_Q_FIFO, OM_CREATE, nullptr);
@@ -172,7 +257,8 @@
           TASK_ID_ERROR)
     kernel_report("the drive format service is not served (%s)", strerror(errno));
   (void)board_sock_add_command("drive", drive_command,
-                               "drive NAME [present|absent|state WORD]: shows a drive, takes it away or gives it back");
+                               "drive NAME [present|absent|state WORD|limits [reset]|dir_size N|capacity_kb N|"
+                               "rate_kb N]: shows a drive, takes it away, gives it back or changes its limits");
 }
 
 }  // namespace kern
